On x86-64, LimbsShl and LimbsShr move at most two 64-bit words per step through general registers, however long the run is. Division, square root, power and the public shifts all go through these two routines, so long numbers pay for that on every call. Make both shifts handle long runs in wider steps, using only instructions that every x86-64 processor has. Results, return values and the limbs written must stay exactly as they are, including when the destination is the source itself. Short runs and the 32-bit build should keep their present loops.

Both shifts work on words, which are 64 bits wide on x86-64. The main loop of LimbsShl runs while k + 2 <= words and advances k by 2, and the loop of LimbsShr runs while k + 3 <= words, also advancing by 2. Each destination word costs two shifts and an OR in general registers. That is fine for a handful of words, but the cost per word does not fall as the run grows. Division, for instance, shifts both operands up before it starts and shifts the remainder back down afterwards, so long operands pass through these loops several times in one operation.

The operation suits vector registers well. Every destination word depends on only two source words, no arithmetic carry passes between words, and the two shift counts are fixed for the whole call. The compiler probably cannot make this transformation safely by itself, because Word may alias anything and both loops carry a value from step to step. I therefore write the vector loops by hand with intrinsics.

SSE2 is the right level for this. It belongs to the x86-64 baseline, so it needs neither a processor check nor a special compiler setting. AVX2 would double the width again, but it would need one or the other, which is a lot of machinery for a shift. Unrolling the scalar loop to four words is the other obvious choice, but it keeps the same two shifts and OR for each word and saves only loop overhead. With SSE2, two registers hold four words, so a step of four words needs four vector shifts and two ORs.

For the left shift, the delicate part is the neighbour word. When dest is source, the word below the current group has already been overwritten, so it cannot be loaded again. ShlVectors therefore keeps the last pair it loaded in a register, named under, and builds the pairs of lower neighbours from under, v0 and v1. Both source pairs of a step are loaded before either destination pair is stored. At the end it hands the high word of under back through below, which is exactly the value the scalar loop expects to find there.

The right shift is simpler, because its neighbours lie above and have not been written yet. ShrVectors can load the pairs starting at s + k + 1 and s + k + 3 directly. A step uses five source words, s[k] to s[k + 4], so the loop condition is k + 5 <= words. All four loads come before the two stores, so an in-place shift still sees the original values. The condition also guarantees that k ends below words, which matters because the scalar code then starts with current = s[k] instead of s[0], and that word has to exist and still hold its source value.

Take a left shift by 4 of 16 words with every bit set. The present loop takes eight steps, stores 0xFFFFFFFFFFFFFFF0 in d[0] and all ones in the other fifteen words, and ends with below equal to all ones. The new path takes four vector steps. In the first step, under is zero, so d[0] gets the same 0xFFFFFFFFFFFFFFF0, and the remaining words are again all ones. It returns k = 16 with below set to all ones, so the scalar loop has nothing left to do and the code after it starts from the same state.

For the right shift, take 16 words and a count of 1, with s[4] = 1 and s[3] = 0. The present loop produces d[3] in the step with k = 2, as 1 << 63. In the new code, d[3] is the high half of the second pair in the first vector step, and its neighbour s[4] comes from the load at s + k + 3, which gives 1 << 63 again. The vector loop runs at k = 0, 4 and 8 and stops at 12, because 17 is greater than 16. The scalar loop then continues from current = s[12], so the crossing between the two loops uses untouched source.

Short runs should not take the vector path. It has to move the counts into vector registers, and a 16-byte load that covers two words stored just before generally cannot be forwarded from those stores and has to wait. I set the minimum at 16 words. This is a cautious judgement and not a measured crossover, so it still has to be checked with a benchmark. It only affects speed, because either path gives the same words.

Alignment and the other build need some care too. A limb run may start at any 4-byte boundary, so the loads and stores must be the unaligned forms. The vector code and its include sit behind __x86_64__, since SSE2 is not guaranteed on 32-bit x86, where the word loops remain the only path. A shift count of 0 never reaches the new code, so bits is 1 to 31 and the opposite count is 33 to 63, both valid for 64-bit lanes.

A test should compare both shifts with a plain limb-by-limb reference for every count from 1 to 31. The useful lengths are those around 16, 20 and 21 words, with and without an odd top limb, since they cover the threshold and the different leftovers of each loop. Each case should run with a separate destination and in place, from an odd limb offset as well as an even one. Random limbs are best here, because a misplaced neighbour word can go unnoticed when all limbs are equal. A guard limb after the destination should confirm that nothing is stored beyond what the contract allows.

@@ -5,12 +5,49 @@
 // is the source word shifted, with the bits that cross from its neighbour
 // word ORed in.  The limbs that do not fill a word (the odd top limb of a
 // left shift, the last one to three limbs of a right shift) go limb by limb.
+//
+// On x86-64 a long run starts with four words a step in SSE2 registers,
+// which every such processor has; the word steps finish what that leaves.
 #include <string.h>
+#if defined(__x86_64__)
+#  include <emmintrin.h>
+#endif
 
 #include "limbs/limbs.h"
 #include "limbs/words.h"
 
 namespace ostrevan {
+
+#if defined(__x86_64__)
+// Runs of at least this many words start with the vector loops; a shorter
+// one may lose the gain to the setup and to loads that wait for word stores.
+constexpr uint32_t kVectorShiftWords = 16;
+
+// Two adjacent words, the lower in the low half, at any 4-byte boundary.
+static inline __m128i LoadPair(const Word* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static inline void StorePair(Word* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// LimbsShl's first words, four a step; returns how many it wrote and leaves
+// the last source word it read in *below.  bits 1..31.  The pair under the
+// current ones stays in a register, so d may be s.
+static uint32_t ShlVectors(const Word* s, Word* d, uint32_t words, uint32_t bits, Word* below) {
+    const __m128i left = _mm_cvtsi32_si128(int(bits));
+    const __m128i right = _mm_cvtsi32_si128(int(kWordBits - bits));
+    __m128i under = _mm_setzero_si128();
+    uint32_t k = 0;
+    for (; k + 4 <= words; k += 4) {
+        const __m128i v0 = LoadPair(s + k), v1 = LoadPair(s + k + 2);
+        // The word under each word of v0 and of v1.
+        const __m128i w0 = _mm_unpacklo_epi64(_mm_srli_si128(under, 8), v0);
+        const __m128i w1 = _mm_unpacklo_epi64(_mm_srli_si128(v0, 8), v1);
+        StorePair(d + k, _mm_or_si128(_mm_sll_epi64(v0, left), _mm_srl_epi64(w0, right)));
+        StorePair(d + k + 2, _mm_or_si128(_mm_sll_epi64(v1, left), _mm_srl_epi64(w1, right)));
+        under = v1;
+    }
+    *below = Word(_mm_cvtsi128_si64(_mm_srli_si128(under, 8)));
+    return k;
+}
+#endif
 
 // Each source word is read before the destination word of the same index is
 // written, and each source limb before the destination limb of the same
@@ -26,6 +63,9 @@
     const uint32_t back = kWordBits - bits;
     Word below = 0;  // the source word under the current one
     uint32_t k = 0;
+#if defined(__x86_64__)
+    if (words >= kVectorShiftWords) k = ShlVectors(s, d, words, bits, &below);
+#endif
     // Two words a step, both read before either is written, so that the
     // two shift counts are each set once per step.
     for (; k + 2 <= words; k += 2) {
@@ -51,20 +91,41 @@
     return len + 1;
 }
 
+#if defined(__x86_64__)
+// LimbsShr's first words, four a step while a source word sits above them;
+// returns how many it wrote, fewer than words.  bits 1..31.  Each step reads
+// its five source words before it writes, so d may be s.
+static uint32_t ShrVectors(const Word* s, Word* d, uint32_t words, uint32_t bits) {
+    const __m128i right = _mm_cvtsi32_si128(int(bits));
+    const __m128i left = _mm_cvtsi32_si128(int(kWordBits - bits));
+    uint32_t k = 0;
+    for (; k + 5 <= words; k += 4) {
+        const __m128i v0 = LoadPair(s + k), v1 = LoadPair(s + k + 2);
+        const __m128i w0 = LoadPair(s + k + 1), w1 = LoadPair(s + k + 3);
+        StorePair(d + k, _mm_or_si128(_mm_srl_epi64(v0, right), _mm_sll_epi64(w0, left)));
+        StorePair(d + k + 2, _mm_or_si128(_mm_srl_epi64(v1, right), _mm_sll_epi64(w1, left)));
+    }
+    return k;
+}
+#endif
+
 uint32_t LimbsShr(const Limb* source, Limb* dest, uint32_t len, uint32_t bits) {
     if (bits == 0) {
         memmove(dest, source, len * sizeof(Limb));
         return len;
     }
     // Words while a whole source word sits above the current one, two a
-    // step; the words above are read before the destination words are
-    // written.
+    // step after the vector steps of a long run; the words above are read
+    // before the destination words are written.
     const Word* s = LimbsAsWords(source);
     Word* d = LimbsAsWords(dest);
     const uint32_t words = len / kLimbsPerWord, back = kWordBits - bits;
     uint32_t k = 0;
+#if defined(__x86_64__)
+    if (words >= kVectorShiftWords) k = ShrVectors(s, d, words, bits);
+#endif
     if (words >= 2) {
-        Word current = s[0];
+        Word current = s[k];
         for (; k + 3 <= words; k += 2) {
             Word v1 = s[k + 1], v2 = s[k + 2];
             d[k] = (current >> bits) | (v1 << back);
